VariantClear releases the interface held by a VARIANT while the variant still carries its old type, and resets the type only afterwards. If that Release destroys an object whose cleanup clears the same variant, the reference is released twice. A value stored there during the call is dropped without being freed, and the variant is written to even if it went away with the object. We want the variant to read as VT_EMPTY by the time Release runs, and to be left alone from then on. Return values and the handling of refused types should stay as they are.

VariantClear does its work in one pass. It switches on pvarg->vt, calls SysFreeString or Release from inside the matching case, and only after the switch sets pvarg->vt to VT_EMPTY. For a string this order does no harm, because freeing a block of characters does not call back into other code. For VT_UNKNOWN and VT_DISPATCH it matters, because Release is a virtual call into an object this function knows nothing about.

If the variant holds the last reference, Release normally destroys the object, and a destructor can do anything, including reaching the variant that is being cleared. At that moment the variant still has type VT_UNKNOWN or VT_DISPATCH, and its pointer still refers to the object being destroyed. The comment above the final assignment says that clearing again is harmless, but that holds only once the assignment has run, not during the call.

Take a variant with vt equal to VT_UNKNOWN and punkVal pointing at an object whose count is 1, where the object's destructor calls VariantClear on the same variant. Under the present lines the outer call invokes Release and the count goes to 0. The destructor then enters VariantClear, finds VT_UNKNOWN again and calls Release a second time on an object that is already being destroyed. With the new order the variant is VT_EMPTY before the first Release, so the nested call finds nothing to give back and returns S_OK, and the object sees exactly one Release from the variant.

Two related cases come from the same ordering. If the cleanup code stores a fresh BSTR in the variant, the present final assignment overwrites the type with VT_EMPTY, and the string can no longer be freed through the variant. If the object owns the memory in which the variant lives, that same assignment writes to the variant after it has gone. Both disappear once the function stops touching pvarg after the release has begun.

The fix is therefore to separate taking the contents out from giving them back. DetachContent keeps the existing switch, but its owning cases only record a pointer in an OwnedContent, and it then sets the type to VT_EMPTY. GiveBack frees the string and releases the interface. It receives only the OwnedContent and not the variant, so it cannot read or write the variant by accident. VariantClear becomes the null check followed by these two steps.

The smaller alternative is to copy the pointer and reset the type inside each interface case, just before calling Release. That works, but the assignment after the switch would still run for those cases, so each would need its own early return, and the ordering rule would be repeated wherever a type owns something. Moving the assignment above the switch is no better, because the switch needs the old type and the refused types must leave the variant unchanged. With two steps the rule is stated once, and a further owning type would only have to record its pointer.

Copying the whole VARIANT into a local and releasing from the copy would also be possible. I prefer not to, because a variant that has only been through VariantInit has a valid vt and nothing else, so the copy would read fields that were never set. OwnedContent takes a pointer only in the cases where the type says that the pointer is valid. One interface field is enough for both kinds, because IDispatch derives from IUnknown and Release is virtual, so converting pdispVal to IUnknown* still reaches the same method.

The refusal path needs care. For a type the switch does not know, arrays included, DetachContent returns DISP_E_BADVARTYPE from the default case, before the assignment, so vt keeps its value. OwnedContent is still empty at that point, and VariantClear passes the error on without calling GiveBack. A by-reference variant skips the switch as before: with VT_BYREF set on VT_BSTR, nothing is recorded, the type becomes VT_EMPTY and the string it refers to is left alone. A null punkVal or pdispVal is recorded as null and GiveBack tests for it, while SysFreeString accepts a null string itself.

One difference can be noticed from outside: code that runs inside Release and looks at the variant now sees VT_EMPTY instead of the old type. A variant that is refilled during the call also keeps its new value when VariantClear returns, so it is not empty in that case. I think that is right, because whoever stored the value owns the decision to clear it. The program's callers pair VariantInit and VariantClear around a local variable, and for them the results are the same as before.

The signature and the return values stay the same, so no declaration has to change. DetachContent needs to sit where the switch already is, so I give it its own unnamed namespace there, while OwnedContent and GiveBack join the helpers near the top. The opening comment should also mention the order, since it is now a deliberate property of clearing and not an accident of how the switch is written.

A test should use a small IUnknown whose final Release clears the variant that holds it, and check that Release is called once, that both clears return S_OK and that the type is VT_EMPTY afterwards. A second test can store a string in the variant from inside Release and check that the string is still there after the outer call, then clear it. It is also worth pinning that VT_ARRAY combined with VT_I4 still gives DISP_E_BADVARTYPE with vt unchanged, and that a VT_DISPATCH variant with a null pointer still clears to VT_EMPTY.

@@ -1,5 +1,6 @@
 // BSTR strings and VARIANT clearing. A BSTR block is a 32-bit byte length, the characters and a
-// terminating null, allocated from task memory; the BSTR points at the characters.
+// terminating null, allocated from task memory; the BSTR points at the characters. A VARIANT is
+// emptied before what it owned is given back, and is not touched once that has begun.
 #include "platform/linux/com.h"
 
 #include <cstring>
@@ -12,6 +13,22 @@
 // bstr must not be null: the prefix is found by stepping back from the characters.
 DWORD* LengthPrefix(BSTR bstr) {
     return reinterpret_cast<DWORD*>(reinterpret_cast<BYTE*>(bstr) - kPrefixBytes);
+}
+
+// What a VARIANT owned, once it has been taken out of the VARIANT. At most one of the two is set,
+// and neither for a value that owns nothing.
+struct OwnedContent {
+    BSTR bstr = nullptr;
+    IUnknown* punk = nullptr;
+};
+
+// Release may destroy the object, and its destructor can run any code, including code that clears,
+// refills or frees the VARIANT the reference came from. So this is given only what was detached,
+// never the VARIANT itself.
+void GiveBack(const OwnedContent& owned) {
+    SysFreeString(owned.bstr);
+    if (owned.punk != nullptr)
+        owned.punk->Release();
 }
 
 } // namespace
@@ -66,9 +83,11 @@
         pvarg->vt = VT_EMPTY;
 }
 
-HRESULT VariantClear(VARIANT* pvarg) {
-    if (pvarg == nullptr)
-        return E_INVALIDARG;
+namespace {
+
+// Moves what the variant owns into owned and leaves the variant VT_EMPTY; nothing is released yet.
+// On failure both are left as they were. Neither pointer may be null.
+HRESULT DetachContent(VARIANT* pvarg, OwnedContent* owned) {
     // A by-reference variant does not own what it points at, so only its type is reset.
     if ((pvarg->vt & VT_BYREF) == 0) {
         switch (pvarg->vt) {
@@ -90,22 +109,39 @@
         case VT_ERROR:
             break;
         case VT_BSTR:
-            SysFreeString(pvarg->bstrVal);
+            owned->bstr = pvarg->bstrVal;
             break;
         case VT_UNKNOWN:
-            if (pvarg->punkVal != nullptr)
-                pvarg->punkVal->Release();
+            owned->punk = pvarg->punkVal;
             break;
         case VT_DISPATCH:
-            if (pvarg->pdispVal != nullptr)
-                pvarg->pdispVal->Release();
+            // Released through its IUnknown base, which reaches the same method.
+            owned->punk = pvarg->pdispVal;
             break;
         // Any other type, arrays included, is refused and the variant left as it was.
         default:
             return DISP_E_BADVARTYPE;
         }
     }
-    // Clearing again is then harmless: VT_EMPTY has nothing to release.
+    // Whatever has to be given back is in owned by now, so the type can go.
     pvarg->vt = VT_EMPTY;
     return S_OK;
 }
+
+} // namespace
+
+// The variant is emptied before anything is released. Clearing it again, even from inside the
+// Release called here, is then harmless: VT_EMPTY has nothing to release. A value stored in it
+// during that Release is kept.
+HRESULT VariantClear(VARIANT* pvarg) {
+    if (pvarg == nullptr)
+        return E_INVALIDARG;
+    OwnedContent owned;
+    const HRESULT hr = DetachContent(pvarg, &owned);
+    // A refused type keeps its contents, so there is nothing to give back.
+    if (FAILED(hr))
+        return hr;
+    // From here on pvarg may be refilled or gone, so it is not used again.
+    GiveBack(owned);
+    return S_OK;
+}
